The document store tests never exercise a save that carries the document's text. Cover it: the saved text should replace the open document, later edits should apply to that text, and a save for an unopened document should be refused without opening it.

DocumentStore offers replaceText for a save that carries the text, and its contract is short: the text of an open document is replaced, and the result is false when the document is not open. The tests check edits and full changes through change, but they do not call replaceText. If that function kept the old text, or quietly created an entry for an unknown URI, the suite would still pass. Later incremental edits would then land in the wrong text.

I want the open case to start from a document that has already been edited, because that is the state a save normally meets. Opening "<a>\n</a>" and replacing column 1 to column 2 of line 0 with "b" gives "<b>\n</a>". Saving "one\ntwo" must then leave exactly "one\ntwo". Comparing the text straight after the save is not quite enough, so a further edit replaces (1, 0)-(1, 3) with "2". Against the saved text this gives "one\n2", whereas against the earlier text it would give "<b>\n2>". The two results differ, so the check shows which text the range was resolved against.

The refusal belongs in UnknownDocumentIsRefusedAndCloseForgets, right after the failed change and before store.open. At that point the store has never held kUri, so replaceText(kUri, "x") must return false and find(kUri) must still be null. At present that stretch only shows that change refuses the unknown document and names its URI in problem. The null check matters as much as the return value, because a function could report false and still leave an entry behind.

A full change with std::nullopt as its range also replaces the whole text, but it goes through change and carries a version, so it cannot stand in for this path. The header does not say outright what replaceText does to the version. It probably leaves it alone, but I do not assert that here. No production code has to change.

@@ -49,6 +49,20 @@
   EXPECT_EQ(TextOf(store), "newer");
 }
 
+TEST(DocumentStoreTest, SavedTextReplacesTheEditedText) {
+  DocumentStore store;
+  store.open(kUri, "<a>\n</a>", 1);
+  std::string problem;
+  ASSERT_TRUE(store.change(kUri, 2, {edit(0, 1, 0, 2, "b")}, problem));
+  EXPECT_EQ(TextOf(store), "<b>\n</a>");
+  // A save that carries the text replaces all of it, including what the edit left.
+  ASSERT_TRUE(store.replaceText(kUri, "one\ntwo"));
+  EXPECT_EQ(TextOf(store), "one\ntwo");
+  // The next edit's range refers to the saved text. On the earlier text it would leave a ">".
+  ASSERT_TRUE(store.change(kUri, 3, {edit(1, 0, 1, 3, "2")}, problem));
+  EXPECT_EQ(TextOf(store), "one\n2");
+}
+
 TEST(DocumentStoreTest, InsertsAtTheEndWhenThePositionIsPastIt) {
   DocumentStore store;
   store.open(kUri, "ab\ncd", 1);
@@ -77,6 +91,9 @@
   // Changing a document that was never opened fails, and the problem text names its URI.
   EXPECT_FALSE(store.change(kUri, 1, {TextChange{std::nullopt, "x"}}, problem));
   EXPECT_NE(problem.find(kUri), std::string::npos);
+  // Saved text for such a document is refused too, and does not open it.
+  EXPECT_FALSE(store.replaceText(kUri, "x"));
+  EXPECT_EQ(store.find(kUri), nullptr);
   store.open(kUri, "x", 1);
   EXPECT_TRUE(store.close(kUri));
   EXPECT_EQ(store.find(kUri), nullptr);
